The checks that run alike over the cheese, kebab and topping machines cover just one situation: a step cut short, with at most one item in the clerk's hands. An uninterrupted step and a refused one deserve the same treatment for all three machines. We want to see which held item is used up, which hand the product lands in, that the other hand keeps its item, and that a refused step changes neither hand and holds the clerk for one second. A mistake here would give players the wrong food. Existing checks must stay.

The cheese, kebab and topping machines share one base class, HandMachine, which owns the timed step, the failed step and the handing over of the product. Each subclass decides whether the clerk can use it, which input it consumes and what it makes, besides a few details such as when it wakes and when its smoke shows. A rule of the shared step is therefore best checked on all three machines, and a rule of one subclass is best checked against several ways of filling the clerk's hands.

HandMachineCutTest already works in the first way. Its CutCase names a machine, an input and a product, and its test calls Work, waits ten frames, cuts the step short twice and expects exactly one product. That covers an interrupted step only. CutCase has a single input field, so the clerk starts with one item or none, and the product is always expected in the left hand, with the right hand empty.

That leaves the choice between hands out of the table. CheeseMachine accepts several inputs, pairs each with its own product, and prefers the right hand when both hands hold an accepted item. ToppingMachine needs its one input, and KebabMachine needs only a free hand. If the input were confused with the item beside it, the cut table could not notice, because no case puts a second item next to the input.

The failed step has a similar gap. HandMachine promises the full-hands bubble for one second when the condition fails, and kFailSeconds is 1.0. That code is shared, but the condition differs per machine, so a refusal should be provoked on each of them. Single tests elsewhere in the suite probably touch parts of this, but a table states the promise once and applies it to every machine.

I considered widening CutCase with more fields and adding the new situations there. That does not fit well, because its body is about CompleteWork: the two cuts, the remaining time on the display and the end at the next frame. A full step and a refusal have different timing and different final states, so one body would need branches. Two further tables, each with a straight body, are easier to read and name the broken situation when they fail.

The new tables need the function that turns a machine name into a machine. Make currently sits inside HandMachineCutTest, where another parameterised fixture cannot reach it. I move it to HandMachineTest with its behaviour and its comment about the fall-through to the topping machine intact. HandMachineCutTest then has no members of its own and becomes an empty class that only joins the fixture with its parameter type.

Filling the hands also becomes shared. FillHands takes a left and a right item, skips zeros and then checks that both hands hold what was asked for. The check matters because the clerk fills the left hand first: a case with 0 on the left and 100 on the right would really put 100 in the left hand. Without the check, such a case would quietly test something else.

The cut test can use the same helper. For the topping case the input is 100: today the test calls GiveClerk(100) and goes on, while with FillHands(100, 0) it also confirms 100 on the left and 0 on the right before the step starts. For the kebab case the input is 0: today the condition skips GiveClerk, and FillHands(0, 0) gives nothing either but confirms two empty hands. All the later expectations stay as they are.

The full-step table holds seven cases. Take the topping machine with 101 on the left and 100 on the right. The present cut case starts from 100 alone and ends with 300 on the left, so it says nothing about a neighbour. The new case expects 101 and 100 one frame before the end, then 101 and 300 one frame later. A machine that used up the left item by mistake would fail it at once.

For cheese, the table uses each input alone, so 100 has to give 200 and 101 has to give 201, and then both together. With 100 on the left and 101 on the right, the right hand wins and the result is 100 and 201. This order is useful because the winning input is the second of the pair, so a machine that simply took the first accepted input would produce 200 and fail.

One filling does not belong in the table: an accepted input on the left and an unrelated item on the right. The clerk should arrive with an item that cheese does not accept, and the natural source is the kebab machine. So a separate test gives 101, lets the kebab machine put 400 into the right hand, and then works the cheese machine. It expects index 1, 201 on the left and an untouched 400 on the right.

The refusal table covers empty hands at cheese and topping, the wrong item at topping, and two full hands at kebab. Directly after Work it expects the FULLHAND bubble and the FAIL animation, which is sound because a routine runs up to its first suspension as soon as it starts. After one second less one frame the clerk must still be held, and one frame later it must be free. The test then waits another two seconds, the length of a full step, so a late product would also be caught.

Timing stays within what the fixture already relies on. SecondWorkReplacesTheRunningStepSoOnlyOneProductComes counts FramesIn(2.0) - 1 frames from a direct Work call, finds the left hand empty and expects the product one frame later. The full-step table uses the same bounds. Calling Work directly is right here, because the walk is not the subject and would only make the start of the step harder to place.

What the tables should pin down is the contents of both hands before and after, the exact frame of the change, and the final state: Completed after a full step and Standby after a refusal. I also include the string header, since the moved Make and the case names use std::string, and I extend the comment at the top to mention the three tables. Production code does not change, and the expectations follow from what the machine classes state about themselves.

@@ -1,12 +1,14 @@
 /*
  * Tests the machines the clerk works by hand: cheese, kebab and topping. A tap queues a task, the
  * clerk walks over, a timed step runs, and the product lands in a hand. Some tests go that whole
- * way with Tap; others call Work directly to skip the walk and look at the step alone. Timing is
+ * way with Tap; others call Work directly to skip the walk and look at the step alone. Three tables
+ * run the same checks over the machines: a step cut short, a full step and a failing one. Timing is
  * checked to the frame, so machines are set up first, then Start runs one frame and begins the
  * level.
  */
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
                                               m.itemId = 300;
                                           });
     }
+    // The machine a case table names. Any name other than the first two falls through to the
+    // topping machine, so a new machine needs its own branch here.
+    HandMachine& Make(const std::string& name) {
+        if (name == "Cheese") {
+            return Cheese();
+        }
+        if (name == "Kebab") {
+            return Kebab();
+        }
+        return Topping();
+    }
+    // Gives the clerk one item per hand, 0 for an empty hand. The left hand fills first, so a right
+    // item without a left one would land on the left; the checks catch such a case.
+    void FillHands(int left, int right) {
+        for (const int id : {left, right}) {
+            if (id != 0) {
+                GiveClerk(id);
+            }
+        }
+        EXPECT_EQ(HandItem(kLeft), left);
+        EXPECT_EQ(HandItem(kRight), right);
+    }
     // The cheese and topping machines wake at their first frame.
     void Start() {
         Frames(1);
@@ -91,6 +115,22 @@
     EXPECT_EQ(HandItem(kRight), 200);
     EXPECT_EQ(cheese.state, MachineStates::Completed);
     EXPECT_TRUE(cheese.isWorkDone());
+}
+
+TEST_F(HandMachineTest, CheeseMachineTakesTheLeftHandsInputBesideAnItemItDoesNotAccept) {
+    CheeseMachine& cheese = Cheese();
+    KebabMachine& kebab = Kebab();
+    Start();
+    GiveClerk(101);
+    // The kebab fills the right hand with an item that is no input of the cheese machine.
+    kebab.Work();
+    Frames(FramesIn(2.0));
+    ASSERT_EQ(HandItem(kRight), 400);
+    cheese.Work();
+    EXPECT_EQ(cheese.currentIndex, 1) << "the left hand's 101";
+    Frames(FramesIn(2.0));
+    EXPECT_EQ(HandItem(kLeft), 201);
+    EXPECT_EQ(HandItem(kRight), 400) << "not touched";
 }
 
 TEST_F(HandMachineTest, PrecheckFailingAtItsTurnCostsNoWalkShowsFullHandsForASecond) {
@@ -138,28 +178,13 @@
     float remainAfterCut;  // seconds shown
 };
 
-class HandMachineCutTest : public HandMachineTest, public ::testing::WithParamInterface<CutCase> {
-protected:
-    // Any name other than the first two falls through to the topping machine, so a new machine
-    // needs its own branch here.
-    HandMachine& Make(const std::string& name) {
-        if (name == "Cheese") {
-            return Cheese();
-        }
-        if (name == "Kebab") {
-            return Kebab();
-        }
-        return Topping();
-    }
-};
+class HandMachineCutTest : public HandMachineTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(HandMachineCutTest, CompleteWorkFinishesAtTheNextFrameWithOneProduct) {
     const CutCase c = GetParam();
     HandMachine& machine = Make(c.name);
     Start();
-    if (c.input != 0) {
-        GiveClerk(c.input);
-    }
+    FillHands(c.input, 0);
     // Called directly, so there is no walk and ten frames later the 2 s step is still running.
     machine.Work();
     Frames(10);
@@ -187,6 +212,88 @@
                                            CutCase{"Topping", 100, 300, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A full step: one input is swapped for its product, and the other hand keeps what it holds.
+struct StepCase {
+    const char* name;
+    const char* machine;
+    int left;  // held before the step, 0 for an empty hand
+    int right;
+    int leftAfter;
+    int rightAfter;
+};
+
+class HandMachineStepTest : public HandMachineTest,
+                            public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(HandMachineStepTest, FullStepSwapsOnlyTheUsedInputForItsProduct) {
+    const StepCase c = GetParam();
+    HandMachine& machine = Make(c.machine);
+    Start();
+    FillHands(c.left, c.right);
+    EXPECT_TRUE(machine.CanCharacterHoldItem(0));
+    machine.Work();
+    EXPECT_EQ(machine.state, MachineStates::Working);
+    EXPECT_EQ(clerk_->lastAnimation(), AssistantCharacter::WORK);
+    Frames(FramesIn(2.0) - 1);
+    EXPECT_FALSE(machine.isWorkDone());
+    EXPECT_EQ(HandItem(kLeft), c.left) << "not one frame early";
+    EXPECT_EQ(HandItem(kRight), c.right) << "not one frame early";
+    Frames(1);
+    EXPECT_TRUE(machine.isWorkDone());
+    EXPECT_EQ(machine.state, MachineStates::Completed);
+    EXPECT_EQ(HandItem(kLeft), c.leftAfter);
+    EXPECT_EQ(HandItem(kRight), c.rightAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, HandMachineStepTest,
+                         ::testing::Values(StepCase{"CheeseFirst", "Cheese", 100, 0, 200, 0},
+                                           StepCase{"CheeseSecond", "Cheese", 101, 0, 201, 0},
+                                           StepCase{"CheeseBoth", "Cheese", 100, 101, 100, 201},
+                                           StepCase{"KebabEmpty", "Kebab", 0, 0, 400, 0},
+                                           StepCase{"KebabOneFree", "Kebab", 100, 0, 100, 400},
+                                           StepCase{"ToppingLeft", "Topping", 100, 101, 300, 101},
+                                           StepCase{"ToppingRight", "Topping", 101, 100, 101, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step the clerk's hands do not allow: no input for cheese and topping, no free hand for kebab.
+struct FailCase {
+    const char* name;
+    const char* machine;
+    int left;  // held before and after, 0 for an empty hand
+    int right;
+};
+
+class HandMachineFailTest : public HandMachineTest,
+                            public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(HandMachineFailTest, FailingStepHoldsTheClerkForASecondAndLeavesTheHandsAlone) {
+    const FailCase c = GetParam();
+    HandMachine& machine = Make(c.machine);
+    Start();
+    FillHands(c.left, c.right);
+    EXPECT_FALSE(machine.CanCharacterHoldItem(0));
+    machine.Work();
+    ASSERT_FALSE(clerk_->shownBubbles().empty());
+    EXPECT_EQ(clerk_->shownBubbles().back().type, BubbleType::FULLHAND);
+    EXPECT_EQ(clerk_->lastAnimation(), AssistantCharacter::FAIL);
+    Frames(FramesIn(1.0) - 1);
+    EXPECT_FALSE(machine.isWorkDone()) << "held for the whole second";
+    Frames(1);
+    EXPECT_TRUE(machine.isWorkDone());
+    EXPECT_EQ(machine.state, MachineStates::Standby);
+    // Outlasts a full step, so a product that came late would show up too.
+    Frames(FramesIn(2.0));
+    EXPECT_EQ(HandItem(kLeft), c.left);
+    EXPECT_EQ(HandItem(kRight), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, HandMachineFailTest,
+                         ::testing::Values(FailCase{"CheeseEmpty", "Cheese", 0, 0},
+                                           FailCase{"KebabFull", "Kebab", 100, 101},
+                                           FailCase{"ToppingEmpty", "Topping", 0, 0},
+                                           FailCase{"ToppingWrongItem", "Topping", 101, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HandMachineTest, SecondWorkReplacesTheRunningStepSoOnlyOneProductComes) {
     KebabMachine& kebab = Kebab();
     Start();
